The value-method tests check that a node's option bits and wire format survive a change to text, but they say nothing of the kind about the other ways a value is replaced or emptied. If put_Type, Clear, SetInt64 or SetBytes started dropping an option or resetting the format, these tests would still pass, and a host would find its node serialized differently after an ordinary assignment. Please cover those four methods: after each succeeds, an option set beforehand should still be on and a format chosen beforehand should still be in place.

A node carries more than its value. DataNode keeps a kind, option bits and a wire format beside it, and its header says of reset that options and format stay. A host relies on that: it picks a format and some options once, then assigns values to the same object as often as it likes. The methods that replace or empty a value are therefore the places where this promise can break.

The tests around the places I want to extend look at other things. The test before CountByType ends on a count of 0, the one before the Kind group ends on the prototype's type, the SetInt64 test ends on the integer -1, and the SetBytes test ends on the zero byte after the data. Those checks are right, but none of them reads an option or a format. The change to text is probably covered already by the string tests, so I leave those alone and take put_Type, Clear, SetInt64 and SetBytes.

The loss would be easy to introduce. A fresh DataNode starts with options 0 and format 1, which is FormatId::Xml. An implementation that builds a new node aside and takes all of it over, instead of only its type, kind and value, would put those defaults into the host's node. The header offers both behaviours side by side: replaceValue keeps the node's own format and options, while replaceWith takes all of the source's. Calling the wrong one is a one-word slip that compiles cleanly.

Take SetInt64(-1) on a node whose format is 3, and suppose the method wrongly reset the format to 1. The present check reads the integer back, gets -1 and passes. With the new case, FormatOf returns 1 where 3 is expected, and the test fails at that line. Likewise, if put_Type cleared the options, a check that the count is 0 would still hold, whereas OptionOf with mask 0x4000 would return VARIANT_FALSE where VARIANT_TRUE is expected.

Reading an option takes a local variable, a call and a comparison, and so does reading the format. Written out after every step, that would bury the point of each case, so I want two small readers, OptionOf and FormatOf, in the shape of the TypeOf, CountOf and KindOf helpers these tests already use. They could live in the shared support header next to those, but so far only this file needs them, so they belong in its anonymous namespace.

The starting values inside the readers matter. OptionOf begins with 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and FormatOf begins with -1, which is not a format a node can store. If a getter failed without writing its output, the comparison would fail instead of passing on a leftover value. The mask I pass is a single bit, because hasOption answers true when any bit of the mask is set, and a wider mask could hide the loss of one of its bits.

The values set beforehand have to differ from the defaults, or the cases would prove nothing. Option 0x4000 is off in a fresh node and format 3 is not the initial 1, so both can only be seen afterwards if they really survived. No case serializes anything; the question is whether the settings are kept, not what a codec does with them.

For put_Type I walk through types 1 to 4 on one node. It starts as None, so each call really changes the type and none of them takes the path where the type is already the requested one. Checking inside the loop means a loss at any single type is caught at that step. For SetInt64 I want two starting points: a None value, and a string that has to be destroyed first. An implementation could plausibly treat those two differently.

For Clear I start from the string "abc" and check that the count drops to 0 before reading the option and the format, so the case cannot pass on a Clear that did nothing. SetBytes replaces an integer with three bytes, which again forces a type change. I considered appending these checks to the existing tests, but a separate name for each method makes a failure say directly which promise is broken, and the existing cases keep their own subject.

Nothing in the library has to change, because the header's description of reset and replaceValue already promises this behaviour. What the tests should pin down is that promise at the interface a host uses: each of the four methods answers S_OK, and afterwards option 0x4000 reads VARIANT_TRUE and the format reads 3. I leave the shared support header as it is, since the two readers can move there later if another test file needs them.

@@ -3,6 +3,20 @@
 
 namespace zk::test {
 namespace {
+
+// The node's options and format, for checks that they outlive its value. The starting values
+// match no expected answer, so a getter that writes nothing fails the check too.
+VARIANT_BOOL OptionOf(IDataValue* value, ULONG mask) {
+    VARIANT_BOOL on = 1;
+    value->GetOption(mask, &on);
+    return on;
+}
+
+LONG FormatOf(IDataValue* value) {
+    LONG format = -1;
+    value->get_Format(&format);
+    return format;
+}
 
 TEST(TypeAndCount, TypePutAcceptsOnlyNodeTypes) {
     auto v = NewValue();
@@ -33,6 +47,19 @@
     EXPECT_EQ(CountOf(v.get()), 0);
 }
 
+TEST(TypeAndCount, PutTypeKeepsOptionsAndFormat) {
+    auto v = NewValue();
+    v->SetOption(0x4000, VARIANT_TRUE);
+    v->put_Format(3);
+    // Every step changes the type and so replaces the value. The option and the format belong to
+    // the node, not to the value, and stay.
+    for (LONG t = 1; t <= 4; ++t) {
+        EXPECT_EQ(v->put_Type(t), S_OK);
+        EXPECT_EQ(OptionOf(v.get(), 0x4000), VARIANT_TRUE);
+        EXPECT_EQ(FormatOf(v.get()), 3);
+    }
+}
+
 TEST(TypeAndCount, CountByType) {
     auto v = NewValue();
     EXPECT_EQ(CountOf(v.get()), 0);
@@ -67,6 +94,18 @@
     Var p;
     v->get_Prototype(p.out());
     EXPECT_EQ(TypeOf(ObjectIn(p).get()), 2);  // the prototype stays
+}
+
+TEST(TypeAndCount, ClearKeepsOptionsAndFormat) {
+    auto v = NewValue();
+    v->SetOption(0x4000, VARIANT_TRUE);
+    v->put_Format(3);
+    v->SetStringA("abc");
+    // Clear empties the string but not the settings around it.
+    EXPECT_EQ(v->Clear(), S_OK);
+    EXPECT_EQ(CountOf(v.get()), 0);
+    EXPECT_EQ(OptionOf(v.get(), 0x4000), VARIANT_TRUE);
+    EXPECT_EQ(FormatOf(v.get()), 3);
 }
 
 TEST(Kind, PutAcceptsKindsThatFitTheType) {
@@ -149,6 +188,20 @@
     EXPECT_EQ(n, -1);
 }
 
+TEST(Integers, SetInt64KeepsOptionsAndFormat) {
+    auto v = NewValue();
+    v->SetOption(0x4000, VARIANT_TRUE);
+    v->put_Format(3);
+    // The first call fills a None value, the second replaces a string.
+    EXPECT_EQ(v->SetInt64(7), S_OK);
+    EXPECT_EQ(OptionOf(v.get(), 0x4000), VARIANT_TRUE);
+    EXPECT_EQ(FormatOf(v.get()), 3);
+    v->SetStringA("abc");
+    EXPECT_EQ(v->SetInt64(8), S_OK);
+    EXPECT_EQ(OptionOf(v.get(), 0x4000), VARIANT_TRUE);
+    EXPECT_EQ(FormatOf(v.get()), 3);
+}
+
 TEST(Strings, GetStringConvertsAnyStringKind) {
     auto v = NewValue();
     Bstr s;
@@ -241,6 +294,18 @@
     ASSERT_EQ(length, 3);
     EXPECT_EQ(std::memcmp(bytes, data, 3), 0);
     EXPECT_EQ(bytes[3], 0);  // a zero byte follows
+}
+
+TEST(Bytes, SetBytesKeepsOptionsAndFormat) {
+    auto v = NewValue();
+    v->SetOption(0x4000, VARIANT_TRUE);
+    v->put_Format(3);
+    v->SetInt64(1);
+    const BYTE data[] = {1, 0, 2};
+    // The bytes replace an integer, so the type changes while the settings stay.
+    EXPECT_EQ(v->SetBytes(data, 3), S_OK);
+    EXPECT_EQ(OptionOf(v.get(), 0x4000), VARIANT_TRUE);
+    EXPECT_EQ(FormatOf(v.get()), 3);
 }
 
 TEST(Bytes, SetBytesFromItsOwnBuffer) {
